The table tests do not pin down what happens when a merge is asked for with unusual spans: longer than the grid, below 1, or starting just outside the grid. Please cover these inputs at the level of the table's rows, including the error raised for a span below 1. A regression there could produce a merge reaching past the grid, or change a document that a refused merge should leave alone.

The only error wording this file holds as a named constant for its comparisons is kBadIndex, "Invalid row or column index". The rows of a table have a second refusal: NormalizeMergeSpans is declared to raise "Parameters for cell merging are not correct" for a span below 1. It is also declared to cut spans that run past the grid, and to answer false when the top-left corner lies outside. With no constant for that second message here, the gap in checking that contract is easy to see.

I call NormalizeMergeSpans directly instead of going through a merge and inspecting the grid afterwards. It takes both spans by reference, so the cut values can be compared exactly, and a wrong number shows up as a wrong number rather than as a strange layout. The alternative is to put these inputs among the row and column argument checks that end just above. That does not fit well, because those checks finish by undoing a change, whereas this function changes no grid and takes a step from nobody. A separate test keeps the two kinds of expectation apart.

Two inputs on a 3 x 3 table show the contract. From corner (1, 1) with both spans 9, two rows and two columns remain, so the answer must be true and both spans must come back as 2. From corner (2, 2) with the same spans, only the cell itself is left, so no merge is needed and the answer must be false. At present this file expects nothing for either input; the new test fails if the cut is off by one in either case. A case with only the column span too long, from (0, 1), must leave the row span at 1 and bring the column span down to 2, which catches rows and columns being swapped.

For the corners I use row 3 and column 3, the first positions outside the grid, since that is where a wrong comparison would slip through. For invalid spans I try 0 and -1, first as the row span and then as the column span, with the other span at a valid 2, so that neither check can hide behind the other. When the answer is false I do not compare the spans, because the contract says nothing about what they hold then. The same applies after an error.

The last check goes through MergeCells of the rows with a corner at row 3. It is documented to refuse a rectangle outside the grid and change nothing, so the test expects false, the same document bytes as at the start and no undo step. Since the bytes are taken before the first call, this also shows that the span checks have left the document alone. The comment above the constants has to speak of two texts instead of one, because a change of either wording must now be repeated here.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// ExpectDocViewError compares the raised text with this one, so a change of the table's wording
+// ExpectDocViewError compares the raised text with these, so a change of the table's wording
 // has to be made here too.
 constexpr const char* kBadIndex = "Invalid row or column index";
+constexpr const char* kBadMerge = "Parameters for cell merging are not correct";
 
 // A 4 x 4 table with a 2 x 2 merge at (0, 1), a 2-row merge at (2, 0) and
 // sizes and colours that copies and divisions carry.
@@ -96,6 +97,45 @@
         e.ed->Undo();
         EXPECT_EQ(e.Dvf(), before);
     }
+}
+
+// Spans past the end are cut to the grid, a corner outside it needs no merge, and a span below 1
+// raises. NormalizeMergeSpans takes the row span first, MergeCells the column span.
+TEST(TableOps, MergeSpansAreCutToTheGridOrRefused) {
+    struct Case {
+        const char* name;
+        int row, col, rowSpan, colSpan;
+        bool needed;
+        int cutRowSpan, cutColSpan;  // compared only when a merge is needed
+    };
+    const Case cases[] = {
+        {"both spans past the end", 1, 1, 9, 9, true, 2, 2},
+        {"the column span past the end", 0, 1, 1, 9, true, 1, 2},
+        {"the last cell, cut to itself", 2, 2, 9, 9, false, 0, 0},
+        {"a corner at RowCount", 3, 0, 2, 2, false, 0, 0},
+        {"a corner at ColCount", 0, 3, 2, 2, false, 0, 0},
+    };
+    TableEditor e(3, 3);
+    const std::string before = e.Dvf();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rowSpan = c.rowSpan, colSpan = c.colSpan;
+        EXPECT_EQ(e.t->Rows().NormalizeMergeSpans(c.row, c.col, rowSpan, colSpan), c.needed);
+        if (!c.needed) continue;
+        EXPECT_EQ(rowSpan, c.cutRowSpan);
+        EXPECT_EQ(colSpan, c.cutColSpan);
+    }
+    for (int bad : {0, -1}) {
+        SCOPED_TRACE("a span of " + std::to_string(bad));
+        int badSpan = bad, goodSpan = 2;
+        ExpectDocViewError([&] { e.t->Rows().NormalizeMergeSpans(0, 0, badSpan, goodSpan); }, kBadMerge);
+        badSpan = bad;
+        goodSpan = 2;
+        ExpectDocViewError([&] { e.t->Rows().NormalizeMergeSpans(0, 0, goodSpan, badSpan); }, kBadMerge);
+    }
+    EXPECT_FALSE(e.t->Rows().MergeCells(3, 0, 2, 2, false, false, false)) << "a corner outside the grid";
+    EXPECT_EQ(e.Dvf(), before);
+    EXPECT_EQ(e.Steps(), 0);
 }
 
 // Every change is one undo step; undoing it gives back the very cells and
